The demo's main spells out its canned backend replies as five separate calls that differ only in method, page and body, and each repeats the same path prefix. That boilerplate hides which pages are answered and with what. Make the canned replies readable at a glance, with the shared parts stated once, and keep every route and reply body as it is.

Right after applying the theme, main calls backend.onJson five times in a row. Each call wraps its path in QStringLiteral and starts it with "/v2/". Four calls say "GET" and one says "POST". Only three things vary: the method, the page under the prefix and the JSON body. Two of the calls also wrap onto a second line, so the body is not even in the same place from one call to the next. Someone who wants to know what the demo's backend answers has to read past the call syntax five times.

I want the varying parts as rows of a small table, and one loop that holds the onJson call and the prefix. The table goes into a file-local function, scriptReplies, which takes the FakeBackend by reference, so main keeps a single statement at that point. A helper that only shortens the "GET" calls would be smaller, but it would leave the POST route as an exception, and main would still have five calls. The table treats all five alike. It does cost more lines than it saves, because of the struct and the loop. I accept that, since another canned page then needs only one more row.

The row type needs some care with JSON. The reply member is a json, and the two inline bodies keep their explicit json{...} form instead of becoming bare braces inside the row. That way each body is built by exactly the same expression as today, and the row's own braces cannot be mistaken for part of the JSON value. The IncidentSamples functions return the same ordered_json type that the json alias names, so their results go straight into the member.

The resulting routes can be checked by hand. Today the promotion reply is registered for "GET" with the path "/v2/ad_banner.php" and the body {"ad":{"enabled":true}}. In the new form its row holds "GET", "ad_banner.php" and the same json expression, and the loop joins "/v2/" and the page into "/v2/ad_banner.php" again. The incident page works the same way: "incident.php" becomes "/v2/incident.php" with IncidentSamples::fullRecord() as its body. The rows stand in the order of the present calls, so the registration order stays too, and onJson still gets no status argument, so its default of 200 applies.

The one new way to go wrong is a page written with a leading slash, which would give "/v2//" and a route that no request matches. FakeBackend answers unknown routes with a 404, so such a slip would show up as a missing reply. The comment above the function therefore says that pages are named without the prefix. The replies must still be in place before the page is pushed, and they are, because the call stands exactly where the five calls stand now, ahead of the ZelUser setup. What needs checking is that all five method and path pairs come out unchanged.

@@ -14,6 +14,28 @@
 #include <QTimer>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+// Gives the backend its canned replies, one row per page; pages are named without the "/v2/"
+// that all of them share.
+void scriptReplies(FakeBackend& backend)
+{
+    const struct {
+        const char* method;
+        const char* page;
+        json reply;
+    } canned[] = {
+        {"GET", "incidents_last24_filtered.php", IncidentSamples::feedReply()},
+        {"GET", "important_notices_list.php", IncidentSamples::noticesReply()},
+        {"GET", "ad_banner.php", json{{"ad", {{"enabled", true}}}}},
+        {"GET", "incident.php", IncidentSamples::fullRecord()},
+        {"POST", "nelvo_app_event.php", json{{"ok", true}}},
+    };
+    for (const auto& [method, page, reply] : canned) {
+        backend.onJson(method, QStringLiteral("/v2/") + QLatin1String(page), reply);
+    }
+}
+} // namespace
 
 // Canned replies, the signed-in user and the stored preferences are all set before the RecentPage
 // is pushed, so they are in place when it starts; the event loop then runs until the program
@@ -38,13 +60,7 @@
     // Clamped to the table's ends: 7 picks entry 3, -1 picks entry 0.
     Theme::apply(Theme::build(themes[qBound(0, theme, 3)]));
 
-    backend.onJson("GET", QStringLiteral("/v2/incidents_last24_filtered.php"),
-                   IncidentSamples::feedReply());
-    backend.onJson("GET", QStringLiteral("/v2/important_notices_list.php"),
-                   IncidentSamples::noticesReply());
-    backend.onJson("GET", QStringLiteral("/v2/ad_banner.php"), json{{"ad", {{"enabled", true}}}});
-    backend.onJson("GET", QStringLiteral("/v2/incident.php"), IncidentSamples::fullRecord());
-    backend.onJson("POST", QStringLiteral("/v2/nelvo_app_event.php"), json{{"ok", true}});
+    scriptReplies(backend);
 
     ZelUser user;
     user.id = 42;
